The sample tests read the contents of a combined, changed or copied set only by fetching the whole record with request 158. The server also answers how many records a set holds (153) and whether a given record is in it (152). If either request disagreed with the stored bits after a combination, a membership change, a copy or a replacement, these tests could miss it. After each of those operations, the tests should require all three answers to agree for every stored customer record, on both full and API connections. No existing check may be lost.

The sample test that combines and changes sets checks most of its results through `SetsFetched`, which sends request 158, parses the record and returns the record numbers. That proves the bits are right when the set travels whole. It says nothing about requests 153 and 152, which a client uses when it wants only a count or a single membership answer. For the result of a 161 combination, for "even" after the two 156 changes and for the fresh 162 copy, the line that compares contents uses 158 alone.

This gap matters because the three requests probably reach the set by different paths on the server: one copies the record out, one counts bits and one tests a single bit. A count that went stale after 156, or a bit test that was wrong in a combined set, would leave the 158 answer correct. The suite already knows the answers to 153 and 152, so it only has to ask those questions at the moments when a set has just changed.

I want one check that takes a machine, a set name and the expected record numbers, and asks all three requests. I call it `SetsExpectHolds`. It keeps the 158 comparison through `SetsFetched`, so replacing the present assertions with it loses nothing. It then requires 153 to answer without error with exactly one 32-bit number, the size of the expected list. Finally it asks 152 about each record from 0 to 5 and derives the expected byte from whether that record is in the list.

The alternative is to write more literal 153 lines and more membership rows next to each operation. That repeats each expected list in three forms, and whoever later changes one list has to remember the other two. Deriving the count and the membership bytes from the same vector keeps one statement of what the set holds. The 152 body, a 32-bit record number followed by the padded name, is now assembled inline in the membership loop. I move that into `SetsMembershipBody`, so that the loop and the new check send the same bytes.

Take "even" after 156 has added record 3 and removed record 0. Today the test requires that 158 yields 2, 3 and 4, and of the six stored records it asks 152 only about 3 and 0. With the new check, 153 must also answer the single number 3, 152 must answer the bytes 0 and 1 for records 2, 3 and 4, and it must answer 0 and 0 for records 0, 1 and 5. A server that still counted the set as it was before the second of the two changes would pass the present assertion and fail the new one.

The set "copy" is the second example. After 162 it must hold 1, 3 and 5, and after the whole set sent with 157 it must hold 0 and 5. Today the second state is also checked with a literal 153 answer of 2, while the first has only the 158 comparison. With the new check both states go through all three requests, so record 3 must answer 1 before the replacement and 0 after it. I keep the literal 153 line, because it pins the raw bytes of the answer and costs nothing.

An empty combination needs no special case. The expected list is then empty, the count must be a single 0, and all six membership answers must be 0 without an error. The range 0 to 5 is fixed in the check because it speaks about the six stored customers, and the comment says so. Record numbers outside that range and missing sets stay with the membership loop, which compares each row's own expected error and keeps its assertions as they are. Only the way it builds its body changes.

A failure inside a shared function points at that function's line, so the check adds a trace with the set name and, for 152, the record number. The combination loop already runs one check per combination, and the test goes through both kinds of connection, so the new questions cover full and API clients without another loop. The additional requests are small and only read the set, so they should not disturb the steps that follow. `std::find` comes from `algorithm`, which the file already includes.

@@ -412,6 +412,33 @@
   return set.records;
 }
 
+// 152: the record number, then the name.
+Bytes SetsMembershipBody(SInt32 record, const std::string& name) {
+  Bytes body;
+  SetsPut32(&body, record);
+  const Bytes n = SetsName(name);
+  body.insert(body.end(), n.begin(), n.end());
+  return body;
+}
+
+// Checks what a set of [Customers] holds by each request that tells: the
+// bits of 158, the count of 153, and 152 for the six stored records (0 to 5).
+void SetsExpectHolds(SetsMachine& machine, const std::string& name,
+                     const std::vector<SInt32>& expected) {
+  SCOPED_TRACE("set " + name);
+  EXPECT_EQ(SetsFetched(machine, name), expected);
+  const Reply counted = machine.Ask(153, SetsName(name));
+  EXPECT_EQ(counted.error, 0);
+  EXPECT_EQ(SetsInt32s(counted.data), (std::vector<SInt32>{SInt32(expected.size())}));
+  for (SInt32 record = 0; record < 6; ++record) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    const bool in = std::find(expected.begin(), expected.end(), record) != expected.end();
+    const Reply asked = machine.Ask(152, SetsMembershipBody(record, name));
+    EXPECT_EQ(asked.error, 0);
+    EXPECT_EQ(asked.data, (Bytes{0, UInt8(in ? 1 : 0)}));
+  }
+}
+
 // The sample admits clients of 127.0.0.1 alone; these tests need a second
 // machine at 127.0.0.2, so they serve a copy of it whose address list
 // admits the loopback network.
@@ -484,7 +511,7 @@
     for (const Combination& c : combinations) {
       SCOPED_TRACE(std::string(c.a) + " op " + std::to_string(c.operation) + " " + c.b);
       ASSERT_EQ(m.Ask(161, SetsCombine(c.operation, c.a, c.b, "result")).error, 0);
-      EXPECT_EQ(SetsFetched(m, "result"), c.expected);
+      SetsExpectHolds(m, "result", c.expected);
       const Reply used = m.Ask(160, SetsName("result"));
       EXPECT_EQ(used.error, 0);
       Bytes expected{0, UInt8(kSetsCustomers)};
@@ -508,7 +535,7 @@
     // 152 and 156 on records of the table.
     ASSERT_EQ(m.Ask(156, SetsNameAndLongs("even", {kSetsCustomers, 3, 1})).error, 0);
     ASSERT_EQ(m.Ask(156, SetsNameAndLongs("even", {kSetsCustomers, 0, 0})).error, 0);
-    EXPECT_EQ(SetsFetched(m, "even"), (std::vector<SInt32>{2, 3, 4}));
+    SetsExpectHolds(m, "even", {2, 3, 4});
     struct Membership {
       SInt32 record;
       const char* name;
@@ -521,11 +548,7 @@
     };
     for (const Membership& row : memberships) {
       SCOPED_TRACE(std::to_string(row.record) + " in " + row.name);
-      Bytes body;
-      SetsPut32(&body, row.record);
-      const Bytes n = SetsName(row.name);
-      body.insert(body.end(), n.begin(), n.end());
-      const Reply reply = m.Ask(152, body);
+      const Reply reply = m.Ask(152, SetsMembershipBody(row.record, row.name));
       EXPECT_EQ(reply.error, row.error);
       EXPECT_EQ(reply.data, (Bytes{0, row.in}));
     }
@@ -555,14 +578,14 @@
     // 162 copies; 159 clears; 157 stores a set sent whole, which replaces
     // the set of that name.
     ASSERT_EQ(m.Ask(162, Bytes{3, 'o', 'd', 'd', 4, 'c', 'o', 'p', 'y'}).error, 0);
-    EXPECT_EQ(SetsFetched(m, "copy"), (std::vector<SInt32>{1, 3, 5}));
+    SetsExpectHolds(m, "copy", {1, 3, 5});
     q7client::SetRecord sent;
     sent.table = kSetsCustomers;
     sent.bits = 6;
     sent.name = "copy";
     sent.records = {0, 5};
     ASSERT_EQ(m.Ask(157, q7client::EncodeSetRecord(sent)).error, 0);
-    EXPECT_EQ(SetsFetched(m, "copy"), (std::vector<SInt32>{0, 5}));
+    SetsExpectHolds(m, "copy", {0, 5});
     EXPECT_EQ(m.Ask(153, SetsName("copy")).data, (Bytes{0, 0, 0, 2}));
     EXPECT_EQ(m.Ask(159, SetsName("copy")).error, 0);
     EXPECT_EQ(m.Ask(167, SetsName("copy")).data, (Bytes{0, 0}));
